When flattening a nested action mask fails partway, the caller's vector keeps the values of the members read before the failure. A caller that catches the error and goes on with the same vector then has a stray partial row in front of whatever it appends next, and nothing tells it so. Flattening a mask or appending a value that ends in an error should leave the vector holding exactly what it held before the call. An array whose values cannot be stored because memory runs out should also not stay referenced afterwards. Successful reads must give the same values as today.

The functions here append to a vector that belongs to the caller, so the vector may already hold values when a read begins. On success that is simple. On failure, the present code has no consistent answer to what the vector holds afterwards. `flatten_mask_with` calls `member` for one dict value or sequence element after another, and each call appends straight into `out`. If the third member raises, the values of the first two are already there and nothing takes them back.

A concrete case is `flatten_mask` on `{"move": [1, 0], "use": ["x"]}` with a vector that holds 0.5. The list under "move" has no container among its elements, so it goes to the leaf and appends 1 and 0. The list under "use" goes to the leaf as well, where the direct reader refuses the string and `np_asarray` raises because "x" is not a number. The error reaches the caller, and the vector now holds 0.5, 1, 0. With the new lines it holds 0.5 again, and the error that leaves is the same one.

`append_f32` already recognises part of this problem. It remembers `at` and cuts the vector back when `nested_f32` returns false, so that NumPy's values do not follow a half-read copy of themselves. That cut covers only a refusal, not an exception. For `[[1, 2], [3, 4]]` the reader grows the vector once per row. If the growth for the second row throws `std::bad_alloc`, the 1 and 2 of the first row stay behind, because control never reaches `out.resize(at)`.

`array_f32` has a related weakness with its buffer. It takes a view with `PyObject_GetBuffer` and releases it by hand, once when the element type is not supported and once after the cast. Between those points stands `out.resize(at + n)`, which can throw for a large array. The view then is never released, and since a filled `Py_buffer` owns a reference to its exporter, the array stays alive for the rest of the process. That is worst exactly when memory is short.

Both problems come from cleanup that sits on the normal path only. I want it tied to scope instead, so I add two small classes in the anonymous namespace. `Appended` records the vector's size when it is constructed and, unless `keep()` has been called, cuts the vector back to that size in its destructor. `BufferView` takes the view in its constructor and releases it in its destructor if the view was granted. Neither needs anything declared outside this file.

The obvious alternative is a try and catch around each body that resizes and rethrows. It would work, but `flatten_mask_with` has four successful ways out, and wrapping all of them in a try block indents the whole walk for the sake of two lines of cleanup. Another alternative is to collect into a temporary vector and append it on success. That copies every value once more per nesting level, which is a poor trade for code whose direct readers exist to avoid needless work. Remembering one size costs almost nothing.

I make success explicit through `keep()` rather than letting the destructor ask whether an exception is in flight. The cost is that a forgotten `keep()` would silently drop good values, so every successful exit has to call it: the dict branch, the run of plain numbers, the walked sequence and the final leaf in `flatten_mask_with`, and the three successful ends of `append_f32` after its scalar case. The scalar case needs no guard, because a `push_back` of a float that throws leaves the vector unchanged.

Nesting works out without special handling. `flatten_mask` recurses through `flatten_mask_with`, so each level has its own `Appended`. A member that finishes keeps its values as far as its own level is concerned, but if a later sibling fails, the enclosing level was constructed earlier, with a smaller size, and cuts those values away too. The outermost level therefore returns the vector to its size at the first call. The episode ledger's mask code calls `flatten_mask_with` directly with its own `member`, and it gets the same guarantee because the guard sits in the walk and not in `flatten_mask`.

The destructor of `Appended` must not throw, since it runs while another exception is unwinding. Shrinking a vector of floats does not allocate, so `resize` to a smaller size is safe. Growing would not be, and `member` is a callback that could in principle shorten the vector below the recorded size. `drop()` therefore acts only when the vector is longer than `at_`. The same function replaces the explicit cut in `append_f32` before the NumPy fallback, which keeps the guard armed for the conversions that follow.

In `BufferView` the order of the members matters: `buf_` is declared before `held_`, because the initialiser of `held_` writes through `&buf_`, and the default member initialiser of `buf_` must not run after that. When the view is refused, the Python error is still set, as it is after a bare `PyObject_GetBuffer`, and `array_f32` goes on clearing it and returning false so that another route is tried. With the release in the destructor, the early return for an unsupported type becomes a single line.

Successful results stay as they are. For `{"move": [1, 0], "use": [1]}` and an empty vector, the walk appends 1, 0 and 1, every level calls `keep()`, and the destructors do nothing. Only the vector after an error changes, and a caller that discards its vector on failure, as one that builds a local vector for `f32_array` probably does, notices no difference.

A test should start from a vector that is not empty, since an empty one would hide a guard that clears everything instead of cutting back to the start. It should flatten a dict whose second member cannot be converted and expect the original contents plus the original error, then repeat this with the bad value two levels down, and with a sequence such as `[[1, 0], ["x"]]`. A follow-up append to the same vector should land directly after the original values. The allocation failures are hard to provoke from a test, so for those I rely on the scoping itself.

@@ -28,6 +28,47 @@
 // A float32 significand has 24 bits, so integers up to 16777216 in magnitude convert without
 // rounding; 16777217 does not and is left to NumPy.
 constexpr long long kExactIntInFloat = 1LL << 24;
+
+// What one read appends to a caller's vector. Unless keep() is called, leaving the scope (by an
+// exception, above all) cuts the vector back to the length it had at the start.
+class Appended {
+ public:
+  explicit Appended(std::vector<float>& out) : out_(out), at_(out.size()) {}
+  ~Appended() {
+    if (!kept_) drop();
+  }
+  Appended(const Appended&) = delete;
+  Appended& operator=(const Appended&) = delete;
+  void keep() { kept_ = true; }
+  // Only ever shrinks, which does not allocate, so the destructor cannot throw.
+  void drop() {
+    if (out_.size() > at_) out_.resize(at_);
+  }
+
+ private:
+  std::vector<float>& out_;
+  std::size_t at_;
+  bool kept_ = false;
+};
+
+// A buffer view of a Python object, released on every way out of its scope. When the object
+// refuses the view, held() is false and the Python error is still set.
+class BufferView {
+ public:
+  BufferView(nb::handle o, int flags) : held_(PyObject_GetBuffer(o.ptr(), &buf_, flags) == 0) {}
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&buf_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  bool held() const { return held_; }
+  const Py_buffer& get() const { return buf_; }
+
+ private:
+  // Declared before held_, whose initialiser fills it.
+  Py_buffer buf_{};
+  bool held_;
+};
 
 // A plain Python number that converts exactly as NumPy converts it.
 bool scalar_f32(PyObject* o, float& out) {
@@ -97,24 +138,21 @@
 
 // The elements of a C-contiguous array of a plain numeric type.
 bool array_f32(nb::handle array, std::vector<float>& out) {
-  Py_buffer buf{};
-  if (PyObject_GetBuffer(array.ptr(), &buf, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+  BufferView view(array, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT);
+  if (!view.held()) {
     // A strided array refuses a contiguous view; the error is cleared because false only selects
     // another route, with nothing appended yet.
     PyErr_Clear();
     return false;
   }
+  const Py_buffer& buf = view.get();
   std::optional<vexor::DType> t =
       vexor::dtype_of_buffer_format(buf.format, static_cast<std::size_t>(buf.itemsize));
-  if (!t) {
-    PyBuffer_Release(&buf);
-    return false;
-  }
+  if (!t) return false;
   std::size_t n = static_cast<std::size_t>(buf.len) / vexor::dtype_size(*t);
   std::size_t at = out.size();
   out.resize(at + n);
   vl::cast_values(*t, buf.buf, vexor::DType::Float32, out.data() + at, n);
-  PyBuffer_Release(&buf);
   return true;
 }
 
@@ -133,18 +171,24 @@
     out.push_back(f);
     return;
   }
+  Appended added(out);
   if (PyList_Check(o) || PyTuple_Check(o)) {
     nb::object fast = nb::steal(PySequence_Fast(o, "values"));
     if (!fast.is_valid()) throw nb::python_error();
-    std::size_t at = out.size();
     std::vector<Py_ssize_t> shape;
     std::size_t leaf_depth = static_cast<std::size_t>(-1);
-    if (nested_f32(fast.ptr(), out, shape, 0, leaf_depth)) return;
+    if (nested_f32(fast.ptr(), out, shape, 0, leaf_depth)) {
+      added.keep();
+      return;
+    }
     // Without this cut, values read before the refusal would appear twice, once from here and once
     // from NumPy.
-    out.resize(at);
+    added.drop();
   } else if (is_ndarray(value)) {
-    if (array_f32(value, out)) return;
+    if (array_f32(value, out)) {
+      added.keep();
+      return;
+    }
   }
   nb::object arr = np_asarray(value, nb::arg("dtype") = np_float32.get());
   if (!array_f32(arr, out)) {
@@ -153,6 +197,7 @@
     nb::object c = np_module(arr);
     if (!array_f32(c, out)) raise_type_error("cannot read the float32 values of " + kind_name(value));
   }
+  added.keep();
 }
 
 bool is_mask_container(nb::handle v) {
@@ -162,11 +207,14 @@
 void flatten_mask_with(nb::handle mask, std::vector<float>& out, const MaskPart& member,
                        const MaskPart& leaf) {
   RecursionGuard level(" while flattening an action mask");
+  // A member that fails takes the values of the members before it along.
+  Appended added(out);
   PyObject* o = mask.ptr();
   if (PyDict_Check(o)) {
     // The dict's own iteration order (a subclass keeps its own).
     nb::object values = nb::borrow(mask).attr("values")();
     for (nb::handle v : values) member(v, out);
+    added.keep();
     return;
   }
   if (PyList_Check(o) || PyTuple_Check(o)) {
@@ -182,12 +230,15 @@
     // gives the same values).
     if (!nested) {
       leaf(mask, out);
+      added.keep();
       return;
     }
     for (Py_ssize_t i = 0; i < n; ++i) member(items[i], out);
+    added.keep();
     return;
   }
   leaf(mask, out);
+  added.keep();
 }
 
 void flatten_mask(nb::handle mask, std::vector<float>& out) {
